The rows for opening an unsupported extension and a folder in failingCommandsGiveEmptyReply do not reliably test what their names say. They point at /etc/hostname and /tmp, which belong to the machine running the test. Neither path has an extension, and a machine without /etc/hostname merely repeats the missing-file case. The refusals should be tested against things that are sure to exist: real WAV data under an extension the layer does not support, and folders, including ones named like .wav, .mid and .mp3 files. Otherwise a regression in either refusal could go unnoticed.

The two last rows of failingCommandsGiveEmptyReply_data are weaker than their labels. The row "unsupported extension" opens /etc/hostname and the row "folder" opens /tmp. Both commands are expected to fail, and they do, but the test cannot tell why. A row that fails for some other reason than the one it names gives no protection for the case it names, so I treat this as a bug in the test data.

MediaLayer documents that an open command takes a .wav, .mid or .mp3 file and then opens it as what its first bytes say it holds. That gives two independent grounds for refusal: the extension and the content. /etc/hostname has no extension at all and normally holds a line of text, so both grounds apply at once. If the extension check disappeared, the content would still get the file refused and the row would stay green. Where /etc/hostname does not exist, the row only repeats "missing file", which already uses a path that is not there.

The folder row has the opposite problem. /tmp has no extension, so the layer probably turns it away by its name before it ever matters that the path is a folder. What deserves a check is a folder whose name looks acceptable, such as folder.wav, because there the name gives no reason to refuse it. I keep a folder without an extension as well, so the case covered today is not lost, and add one folder for each of the three supported extensions.

The paths have to come from the test itself. Looking for better system paths would not help, since no system path is a folder ending in .mp3 or a sound file ending in .txt on every machine. A QTemporaryDir member gives the test a place of its own and removes it when the test object is destroyed. Checking the fixtures into the source tree would also work, but it needs files beside this one and a way to find them at run time, which is a lot for one short sound and four empty folders.

I create the contents in initTestCase, because Qt Test runs it before the other slots and skips them if it fails. So each creation step gets its own check: the temporary directory must be valid, each mkdir must succeed, and the file must be written completely. Without those checks a failed setup would quietly turn the rows back into missing-file cases, which is the very weakness I want to remove. The folder names sit in one array that both initTestCase and the data slot read, so the two cannot drift apart.

For the extension row, the content must be something the layer would otherwise recognise, so sound.txt holds a well-formed PCM WAV. I write it with a little-endian QDataStream: 8000 Hz, mono, 16 bits, with 1600 bytes of zero samples, which is a tenth of a second. The RIFF size field is therefore 1636 and the whole file is 1644 bytes. The natural counterpart would be to open the same bytes under a .wav name and expect success, but that probably depends on an audio device on the test machine, so I leave it out.

Take the extension row as an example. Today its command is open "/etc/hostname" alias med, and the refusal can come from the missing extension, the text content or the absence of the file. With the new data the path ends in /sound.txt inside the temporary directory, the file exists and starts with RIFF, and the .txt extension is the only documented ground left. Likewise, open "/tmp" alias med becomes four commands, one of which names an existing folder.wav.

The expected outcome is the same for every row: the open fails. The slot that consumes the rows therefore needs no new column. One visible difference is that the single "folder" data tag gives way to tags such as "folder named folder.mid", so anyone selecting that row by its tag has to use the new names. The "missing file" row stays as it is, since a path under /nonexistent already says what it means.

@@ -8,6 +8,10 @@
 #include "MediaCommand.h"
 #include "MediaLayer.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registers Verb with the meta-type system so that QTest can hold it in a data column.
@@ -18,10 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
     void failingCommandsGiveEmptyReply_data();
     void failingCommandsGiveEmptyReply();
+
+private:
+    // Holds the file and the folders that the layer must refuse to open.
+    QTemporaryDir m_files;
 };
 
 void tst_sound_MediaCommand::parse_data()
@@ -81,6 +90,36 @@
     }
 }
 
+// The folders that initTestCase makes. All but the first carry an extension that the layer
+// supports, so their names give no reason to refuse them.
+static const char *const folderNames[] = {"folder", "folder.wav", "folder.mid", "folder.mp3"};
+
+void tst_sound_MediaCommand::initTestCase()
+{
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    for (const char *name : folderNames)
+        QVERIFY(QDir(m_files.path()).mkdir(QLatin1String(name)));
+
+    // A tenth of a second of silence as PCM: 8000 Hz, mono, 16 bits.
+    const QByteArray samples(1600, '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+
+    QFile file(m_files.filePath(QStringLiteral("sound.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(wav), qint64(wav.size()));
+    QVERIFY(file.flush());
+}
+
 void tst_sound_MediaCommand::failingCommandsGiveEmptyReply_data()
 {
     QTest::addColumn<QString>("command");
@@ -91,8 +130,13 @@
     QTest::newRow("position, nothing open") << "status med position";
     QTest::newRow("time format, nothing open") << "set med time format milliseconds";
     QTest::newRow("missing file") << "open \"/nonexistent/qx/none.wav\" alias med";
-    QTest::newRow("unsupported extension") << "open \"/etc/hostname\" alias med";
-    QTest::newRow("folder") << "open \"/tmp\" alias med";
+    const auto openCommand = [this](const char *name) {
+        return QStringLiteral("open \"%1\" alias med").arg(m_files.filePath(QLatin1String(name)));
+    };
+    // The file holds real WAV data, so only its extension speaks against it.
+    QTest::newRow("unsupported extension") << openCommand("sound.txt");
+    for (const char *name : folderNames)
+        QTest::addRow("folder named %s", name) << openCommand(name);
 }
 
 void tst_sound_MediaCommand::failingCommandsGiveEmptyReply()
